The live recording tests work only with a store that is empty when recording starts, so the recorded track is always track 0. They cannot tell whether recorded points go to the right track when another track stands ahead of it, or when that other track is deleted during the recording. They also leave open what becomes of a recording that is still running when live is switched off. Cover these situations, and compare the recorded points with the streamed ones as strictly as the lost-fix test does. Otherwise points could land in a user's existing track unnoticed.

The two tests that record both start from a fresh window with an empty store. In the lost-fix test the result of RecordedTrack() is asserted to be 0, and the deletion test waits on GetTrackPointCount(0). Every index in these checks is therefore 0, and 0 is also the value a wrong implementation would most easily produce.

A recorder that always appended to the first track of the store would pass both tests. With a user's track already in the store, the same recorder would add live positions to the end of that track. That is damage to saved work, so a test should be able to tell the two behaviours apart.

Deletion has the same blind spot. The present deletion test removes child(0) of the track root, which is the recorded track itself, so afterwards no track is left whose index could have moved. The more delicate case is the deletion of a track in front of the recorded one, because the recorded track then moves from index 1 to index 0 while fixes are still arriving.

I know from its declaration that LivePosition holds the current segment's node as a QPersistentModelIndex and describes RecordedTrack() as the store track being recorded. That suggests the index is meant to be looked up through the tree node, which keeps its store track, and not remembered as a plain integer. I infer this from the declarations, and the new test pins the visible result and not the mechanism.

A concrete sequence shows the difference. The store holds one track named EARLIER with 3 points, and recording starts, so RecordedTrack() must be 1. After five or more points the EARLIER track is deleted, and RecordedTrack() must be 0 with the recording still on. A recorder that had kept the number 1 would now append to a track that does not exist, AppendTrackPoint would return false for it, and the point count of track 0 would stop growing.

With the present tests the same faulty recorder goes unnoticed. The recorded track starts at index 0, and the only deletion removes it, so a remembered 0 and a looked-up 0 are the same number. The new test waits for the count to reach kept + 5 after the deletion, where kept is the count read right after it, and this wait would run into its limit with the stale index.

A growing count alone is not enough, because points could be lost or doubled around the deletion. The lost-fix test already has the right comparison: it finds the valid cycle with the time of the first point, then checks that each following point has the time and the local position of the next valid cycle. I want exactly that comparison for the new test as well, so it belongs in the fixture and not in a second copy of the loop.

I split it into three small helpers. ValidCycles keeps the cycles with a fix, FirstCycle finds the index of the cycle that matches the first point, and ExpectStreamed compares every point. A single helper that also took the segment rule would need an extra parameter that only the lost-fix test uses. That test therefore keeps its own loop for the segment numbers, where cycles up to number 20 belong to segment 1 and later ones to segment 2.

Nothing may become weaker in that move. The limit of 2 on the index of the first cycle stays in the lost-fix test, because there the stream is held back until the recording is on. It would be wrong in the new test, where the simulator streams from the beginning and many cycles have gone by before live starts. If the first recorded point matches the cycle at index 40, for example, the comparison simply goes on with index 41 for the second point.

There is one trap with the shared helper. A fatal assertion inside a helper returns only from the helper, not from the test. The segment loop indexes valid with from + i, which is safe only after the size check in ExpectStreamed has held. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not read past the end of the vector.

Starting a recording gets a helper too, because three tests now do it. StartRecording waits until mnuGPSRecord is enabled, triggers it, and asserts that recording is on and that the track has the expected index. The deletion test gains by this, since today it triggers the action and checks neither the state nor the index at that point. For the lost-fix test the checks are the same as before.

The earlier track is built directly through the store's own operations: one track, three points, one segment, and then DrawAllTracks for its node and line. A sample file would also put tracks into the store, but its contents are decided elsewhere, and the expected indices would then depend on them. I assert one row in the tree before going live and two rows before the deletion, so child(0) is certainly the earlier track. Its name and its 3 points are checked while the recording runs, which covers the fault of appending to track 0.

The end of the same test covers the other open question. It calls StopLive without first triggering mnuGPSRecord. The lost-fix test always ends its recording through the menu item before it stops live, so this order is not exercised there. Afterwards the recording must be off, the menu item unchecked and disabled, and the track still in the store. The implementation probably ends the recording on the way to the off state, and the declaration that live needs a running receiver leaves little other sense.

The final checks describe the whole result: one track whose name starts with "LIVE ", one segment because the stream loses no fix, one element on the map, and points that match the stream without a gap. The walk has points one second apart, which is below the three seconds of kNewSegmentAfterSeconds, so a second segment would mean that fixes were lost around the deletion. I read the cycles after live has stopped, so every recorded point already has its cycle in the simulator's list. The comment at the top of the file should mention the earlier track, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The live position of the real window against the simulator streaming NMEA:
 // the marker in the control's datum and on the WGS 84 map, follow and a drag,
-// the satellite panel, the recorded track with its segments, the threads
-// after stopping, and the messages for a port that cannot be opened, a
-// silent port and a receiver in its binary protocol.
+// the satellite panel, the recorded track with its segments, also behind a
+// track the store already had, the threads after stopping, and the messages
+// for a port that cannot be opened, a silent port and a receiver in its
+// binary protocol.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -85,6 +86,48 @@
     static QString MessageText(TfrmMain& w) {
         QMessageBox* box = w.Live()->Message();
         return box != nullptr && box->isVisible() ? box->text() : QString();
+    }
+    // Starts recording, which must go to this track of the store.
+    static void StartRecording(TfrmMain& w, int track) {
+        QAction* record = w.Action(QStringLiteral("mnuGPSRecord"));
+        ASSERT_TRUE(WaitFor([&] { return record->isEnabled(); }));
+        record->trigger();
+        ASSERT_TRUE(w.Live()->IsRecording());
+        ASSERT_EQ(w.Live()->RecordedTrack(), track);
+    }
+    // The cycles with a fix that the simulator has sent so far.
+    static std::vector<gpssim::NmeaCycle> ValidCycles(RunningSimulator& sim) {
+        std::vector<gpssim::NmeaCycle> valid;
+        for (const auto& c : sim.sim().NmeaCycles())
+            if (c.valid)
+                valid.push_back(c);
+        return valid;
+    }
+    // The index of the cycle a track's first point came from; the size when none.
+    static std::size_t FirstCycle(const TrackData& first,
+                                  const std::vector<gpssim::NmeaCycle>& valid) {
+        std::size_t from = 0;
+        while (from < valid.size() && valid[from].unixTime != first.time + kUnixTimeOffset)
+            ++from;
+        return from;
+    }
+    // The track's points are the valid cycles from the one of its first point
+    // on, with none left out.
+    static void ExpectStreamed(const TobrelFile& store, int track,
+                               const std::vector<gpssim::NmeaCycle>& valid) {
+        const int n = store.GetTrackPointCount(track);
+        ASSERT_GT(n, 0);
+        const TrackData* points = store.GetTrackData(track);
+        const std::size_t from = FirstCycle(points[0], valid);
+        ASSERT_LE(from + static_cast<std::size_t>(n), valid.size());
+        for (int i = 0; i < n; ++i) {
+            const gpssim::NmeaCycle& c = valid[from + static_cast<std::size_t>(i)];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i].time + std::int64_t{kUnixTimeOffset}, c.unixTime);
+            const MapAngles want = Local(c.latitude, c.longitude, c.altitude);
+            EXPECT_NEAR(DegreesToMapAngle(points[i].latitude), want.latitude, 2);
+            EXPECT_NEAR(DegreesToMapAngle(points[i].longitude), want.longitude, 2);
+        }
     }
     // The cycle the simulator sent with this fix's time.
     static const gpssim::NmeaCycle* CycleOf(const std::vector<gpssim::NmeaCycle>& cycles,
@@ -217,11 +260,7 @@
     sim.port(1);
     auto w = Start();
     GoLive(*w);
-    ASSERT_TRUE(WaitFor([&] { return w->Action("mnuGPSRecord")->isEnabled(); }));
-    w->Action("mnuGPSRecord")->trigger();
-    ASSERT_TRUE(w->Live()->IsRecording());
-    const int t = w->Live()->RecordedTrack();
-    ASSERT_EQ(t, 0);
+    StartRecording(*w, 0);
     sim.sim().ResumeNmea();
     // While the fix is lost the marker stays, greyed.
     ASSERT_TRUE(WaitFor([&] { return w->Live()->LastFix() && !w->Live()->LastFix()->valid; }));
@@ -239,27 +278,17 @@
     EXPECT_TRUE(QString(store.GetTrackName(0)).startsWith("LIVE "));
     EXPECT_TRUE(w->Doc()->IsModified());
     EXPECT_EQ(store.GetTrackSegmentCount(0), 2);
-    std::vector<gpssim::NmeaCycle> valid;
-    for (const auto& c : sim.sim().NmeaCycles())
-        if (c.valid)
-            valid.push_back(c);
+    const std::vector<gpssim::NmeaCycle> valid = ValidCycles(sim);
     const int n = store.GetTrackPointCount(0);
     ASSERT_GE(n, 30);
     const TrackData* points = store.GetTrackData(0);
-    // A receiver that starts slowly may drop what came before its first read:
-    // the points are the valid cycles from the one of the first point on.
-    std::size_t from = 0;
-    while (from < valid.size() && valid[from].unixTime != points[0].time + kUnixTimeOffset)
-        ++from;
+    // A receiver that starts slowly may drop what came before its first read.
+    const std::size_t from = FirstCycle(points[0], valid);
     ASSERT_LE(from, 2u);
-    ASSERT_LE(from + static_cast<std::size_t>(n), valid.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(store, 0, valid));
     for (int i = 0; i < n; ++i) {
         const gpssim::NmeaCycle& c = valid[from + static_cast<std::size_t>(i)];
         SCOPED_TRACE(i);
-        EXPECT_EQ(points[i].time + std::int64_t{kUnixTimeOffset}, c.unixTime);
-        const MapAngles want = Local(c.latitude, c.longitude, c.altitude);
-        EXPECT_NEAR(DegreesToMapAngle(points[i].latitude), want.latitude, 2);
-        EXPECT_NEAR(DegreesToMapAngle(points[i].longitude), want.longitude, 2);
         // Twenty cycles with a fix, then fifteen without: the new segment starts there.
         EXPECT_EQ(int{points[i].segment}, c.number <= 20 ? 1 : 2);
     }
@@ -280,7 +309,7 @@
     auto w = Start();
     GoLive(*w);
     ASSERT_TRUE(WaitForFixes(*w, 2));
-    w->Action("mnuGPSRecord")->trigger();
+    StartRecording(*w, 0);
     ASSERT_TRUE(WaitFor([&] { return w->Doc()->Store().GetTrackPointCount(0) >= 3; }));
     w->Tree()->Delete(w->Tree()->TrackRoot()->child(0)->index());
     const std::uint64_t seen = w->Live()->FixCount();
@@ -291,6 +320,45 @@
     EXPECT_TRUE(MessageText(*w).contains("deleted")) << MessageText(*w).toStdString();
     EXPECT_TRUE(w->Live()->IsLive());
     StopLive(*w);
+}
+
+TEST_F(LivePositionTest, ARecordingKeepsToItsOwnTrackWhenAnEarlierOneIsDeleted) {
+    RunningSimulator sim(Walk("--nmea --nmea-rate 10"));
+    sim.port(1);
+    auto w = Start();
+    TobrelFile& store = w->Doc()->Store();
+    ASSERT_TRUE(store.AddTracks(1));
+    ASSERT_TRUE(store.SetTrackName(0, "EARLIER"));
+    ASSERT_TRUE(store.SetTrackPointCount(0, 3));
+    ASSERT_TRUE(store.SetTrackSegmentCount(0, 1));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store.SetTrackPoint(0, i, 1, 35.0 + i * 0.01, 139.0, 10.0));
+    w->Tree()->DrawAllTracks();
+    ASSERT_EQ(w->Tree()->TrackRoot()->rowCount(), 1);
+    GoLive(*w);
+    StartRecording(*w, 1);
+    ASSERT_TRUE(WaitFor([&] { return store.GetTrackPointCount(1) >= 5; }));
+    EXPECT_STREQ(store.GetTrackName(0), "EARLIER");
+    EXPECT_EQ(store.GetTrackPointCount(0), 3);
+    ASSERT_EQ(w->Tree()->TrackRoot()->rowCount(), 2);
+    // The recorded track moves up to index 0 and goes on growing there.
+    ASSERT_TRUE(w->Tree()->Delete(w->Tree()->TrackRoot()->child(0)->index()));
+    EXPECT_TRUE(w->Live()->IsRecording());
+    EXPECT_EQ(w->Live()->RecordedTrack(), 0);
+    const int kept = store.GetTrackPointCount(0);
+    ASSERT_GE(kept, 5);
+    ASSERT_TRUE(WaitFor([&] { return store.GetTrackPointCount(0) >= kept + 5; }));
+    EXPECT_TRUE(MessageText(*w).isEmpty()) << MessageText(*w).toStdString();
+    // Stopping live ends the recording too; what it recorded stays.
+    StopLive(*w);
+    EXPECT_FALSE(w->Live()->IsRecording());
+    EXPECT_FALSE(w->Action("mnuGPSRecord")->isChecked());
+    EXPECT_FALSE(w->Action("mnuGPSRecord")->isEnabled());
+    ASSERT_EQ(store.GetTrackCount(), 1);
+    EXPECT_TRUE(QString(store.GetTrackName(0)).startsWith("LIVE "));
+    EXPECT_EQ(store.GetTrackSegmentCount(0), 1);
+    ExpectStreamed(store, 0, ValidCycles(sim));
+    EXPECT_EQ(w->MapCtrl1()->ElementCount(), 1u);
 }
 
 TEST_F(LivePositionTest, StoppingAndClosingTheWindowLeaveNoReceiverThread) {
